When the set-up of this start-up bench goes wrong, the bench carries on regardless. A cloud server that is not running, an unusable temporary folder, services or an app that do not come up, or a failed remote configuration fetch all go unnoticed. The run then ends later with a bare "no sign-in", or times rounds that mean nothing. Each of these should stop the bench with exit status 1 and a line naming the step. A refused sign-in should end the wait at once and give its reason. A failed round should also say which jobs were not answered for, and how.

The bench is only worth running if its numbers describe what its opening comment promises: stored jobs settled against a local back end that is up. At the moment the set-up in main takes most of that for granted. The one step whose outcome it checks is the sign-in, and that check prints nothing more than "no sign-in".

The first gap is at the top of main. CloudServer offers isRunning() and QTemporaryDir offers isValid(), yet neither is asked before folder.path() goes to DataFolder::setPath. When the temporary folder cannot be made, path() is an empty string, so the data folder and the preference store are both opened on an empty path. I check both before anything uses them, and I pass the folder's errorString() along, because Qt already knows why the creation failed.

The second gap is in the two waits that follow. Engine::runUntil returns whether its condition held, and by default it gives up after 10 seconds. Both the wait for the services and the wait for app->initialized() discard that result. A timeout therefore looks exactly like success, and the next statement runs against something half started. Testing the returned value is enough here, and I leave the limits alone so that a healthy start behaves as it does now.

The remote configuration needs a separate check, because remoteFetched() does not mean quite what its name suggests. When the fetches fail, RemoteConfigManager makes the values it already holds active and reports remoteFetched() as true all the same. It then keeps fetching in the background until a fetch succeeds, and that work can fall inside the timed rounds. lastFetchSucceeded() is the accessor that tells the two cases apart, so I ask it once the wait is over.

I considered adding lastFetchSucceeded() to the wait condition instead. That would fold two different faults into one timeout: services that do not come up, and a back end that gives no configuration. A separate test after the wait costs two lines and lets the message name the right one. It also stops as soon as the held values are active, rather than sitting out the rest of the limit.

The sign-in is checked today, but only by waiting up to 30 seconds for app->userData. AuthManager announces a refused guest login through onLoginFail with a text, and nobody subscribes to it here. I record that text in an optional string and let the wait end on either outcome. The subscription has to come before OnGuestLogin(), since a flow started too early fails at once. ClearAllListener() covers the login events, so the handler that refers to the local string does not need its own clean-up at the end of a normal run.

Take a server process that does not start. With the present lines the bench builds the services on that server's address, ignores whatever the two waits return, and asks for a guest login that has no back end to answer it. The most it probably says is "no sign-in", after up to 30 seconds. With the new lines it prints "the cloud server did not start" and returns 1 before the data folder is even set. If the server is up but refuses the guest, the output becomes "no sign-in: " followed by the text of the failure event, without waiting for the limit.

The last gap is the failure of a round. Its message gives the round number and nothing else, although two conditions lead there: polled is false, or some job's status is not Unavailable. Suppose that in round 3 a single job ends Failed with an error text. Today the output is "round 3: not every job was answered for" and the reader has to start a debugger. With the change the same line is followed by that job's remote id, the status name Failed and the error text. If the pipeline lists one job fewer than JOBS, a line with the two counts says so, which points at the stored list rather than at the back end.

For the status names I use QMetaEnum, because Status is registered with Q_ENUM and the names then follow the enum by themselves. statusText() would work too, but it is wording meant for the user's job list and could change for reasons that have nothing to do with a bench. Jobs that did end as Unavailable are skipped, so the report holds only the ones worth looking at.

Two small helpers in the anonymous namespace carry the output. One prints a set-up step with an optional reason and returns the exit status, which keeps each check in main down to a condition and a return. It prints "no sign-in" unchanged when there is no reason to add. The other prints the round's report and keeps the existing first line word for word, so anything that searches for that line still finds it.

I do not add clean-up on the early returns. The sign-in failure already returns without deleting app or services, and the new exits follow the same pattern: the process is about to end with status 1, and no figure has been printed. Tearing everything down in the right order on each path would be a larger restructuring with no benefit to the result.

A check of this should pin down three things. A healthy run should still time its rounds and exit with 0. Running it without a usable server should give the server message and status 1 quickly. Forcing a job into another end state should list that job beneath the round line. I still have to confirm that isRunning() is already true when the CloudServer constructor returns; its use as a ready-made server with a url() suggests that it is.

@@ -6,6 +6,10 @@
 // as no longer available, without a poll each, and the round ends there.
 // Frames run back to back on the manual clock; each round is a fresh
 // pipeline, as a fresh start of the app is.
+//
+// A set-up step that does not come through (the server, the services, the
+// sign-in) ends the bench with a line saying which, before a round is timed;
+// a round that fails names the jobs that were not answered for.
 
 #include "accounts/AuthManager.h"
 #include "core/AppManager.h"
@@ -24,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Tavelo;
 
@@ -47,6 +53,32 @@
     }
 }
 
+// A set-up step that did not come through, said with its reason when there
+// is one; returns the exit status of the bench.
+int setUpFailed(const char* step, const QString& reason = {}) {
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", step);
+    else
+        std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(reason));
+    return 1;
+}
+
+// Why a round does not count: how many jobs the pipeline lists when that is
+// not the number stored, and each job that did not end as unavailable.
+void reportFailedRound(int round, const QList<GenerationJob*>& jobs) {
+    std::fprintf(stderr, "round %d: not every job was answered for\n", round);
+    if (jobs.size() != JOBS)
+        std::fprintf(stderr, "  %d jobs listed, %d stored\n", int(jobs.size()), JOBS);
+    const QMetaEnum statuses = QMetaEnum::fromType<GenerationJob::Status>();
+    for (const GenerationJob* job : jobs) {
+        if (job->status() == GenerationJob::Status::Unavailable)
+            continue;
+        std::fprintf(stderr, "  %s: %s%s%s\n", qUtf8Printable(job->remoteId()),
+                     statuses.valueToKey(int(job->status())), job->error().isEmpty() ? "" : ", ",
+                     qUtf8Printable(job->error()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +88,37 @@
     QLoggingCategory::setFilterRules(QStringLiteral("mureva.*.info=false\nmureva.*.warning=false"));
     Testing::CloudServer server;
     QTemporaryDir folder;
+    if (!server.isRunning())
+        return setUpFailed("the cloud server did not start");
+    if (!folder.isValid())
+        return setUpFailed("no temporary data folder", folder.errorString());
     DataFolder::setPath(folder.path());
     PreferenceStore prefs(folder.path());
     Engine engine(Engine::Mode::Manual);
     SceneManager scenes;
     auto* services = CloudServicesManager::StartWithModules(server.url());
-    engine.runUntil([&] {
+    const bool servicesUp = engine.runUntil([&] {
         return services->isInitialized() && services->remoteConfigManager->remoteFetched();
     });
+    if (!servicesUp)
+        return setUpFailed("the cloud services did not come up");
+    // After failed fetches the held values count as fetched too, and further
+    // fetches would go on in the background of the timed rounds.
+    if (!services->remoteConfigManager->lastFetchSucceeded())
+        return setUpFailed("no remote configuration from the cloud server");
     auto* app = new AppManager;
     auto* artworks = new ArtworkStore;
-    engine.runUntil([&] { return app->initialized(); });
+    if (!engine.runUntil([&] { return app->initialized(); }))
+        return setUpFailed("the app did not initialize");
     AiData::CLOUD_FUNCTION_BASE_URL = server.url().toString() + QStringLiteral("/v1/generation");
     AuthManager::onLoginSuccess.subscribe(
         [app](const UserData& user) { app->userData = std::make_shared<UserData>(user); });
+    std::optional<QString> loginError;
+    AuthManager::onLoginFail.subscribe([&](const QString& error) { loginError = error; });
     services->authManager->OnGuestLogin();
-    if (!engine.runUntil([&] { return app->userData != nullptr; }, 30)) {
-        std::fprintf(stderr, "no sign-in\n");
-        return 1;
-    }
+    engine.runUntil([&] { return app->userData != nullptr || loginError.has_value(); }, 30);
+    if (app->userData == nullptr)
+        return setUpFailed("no sign-in", loginError.value_or(QString()));
 
     std::vector<double> rounds;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -94,7 +138,7 @@
             return job->status() == GenerationJob::Status::Unavailable;
         });
         if (!polled || !answered) {
-            std::fprintf(stderr, "round %d: not every job was answered for\n", round);
+            reportFailedRound(round, jobs);
             return 1;
         }
         rounds.push_back(ms);
